The waveform receive tests check that slot numbers past the end of the range are refused. They never check that the lowest slot, 0, and the highest, 63, are accepted. If a bounds check went wrong by one at either end, a good waveform would be marked invalid, its sending would be blocked, and these tests would still pass.

Please cover both end slots, including a last-slot waveform that arrives in two pieces, and a complete message for slot 64 being refused with the correct explanation. The existing tests should also state their out-of-range slots as plain slot numbers.

The present tests make a message with a bad slot by overwriting one byte. `noSlot` starts as a copy of `saw` and gets 0x45 at index 9, which is position 69. `piece` is the first part of a split waveform built for slot 7 and gets 0x40 at the same index, which is 64. Both values are on the refused side of the limit. The accepted side of the limit, where an error of one would hurt the user, has no case of its own.

That gap matters because the two sides fail differently. If the receiver compared with "less than 63" instead of "at most 63", positions 64 and 69 would still be refused and both tests would stay green. A waveform for slot 63 would then be stored as an invalid response with sending blocked, although its bytes are good. The same holds at the bottom if position 0 were taken to mean that there is no position.

A test for the limit needs three messages that differ in their slot and in nothing else. Otherwise a refusal could come from some other fault. The message format helps here: the checksum covers the name and the encoded payload but not the position, so changing the position byte alone gives another valid message. I therefore build one waveform for slot 0 and derive the messages for 63 and 64 from it. If 63 is accepted and 64 is refused, the slot is the only possible reason.

I could repeat the pattern of copying a message and writing a hexadecimal value at index 9, but the file would then have four such places, each needing a comment to say what the byte means. A small helper, `withSlot`, takes the message and a decimal slot and returns the changed copy. It uses `DigiPROWaveform::positionIndex`, which is 9, so it writes the same byte as before. Calling `SimulatedDigiPROEmitter::waveform` for slot 64 is not a good alternative, because that function promises a valid message for its slot and 64 is not one.

The two existing cases move to the helper without changing what they send. `withSlot(saw, 69)` gives the same bytes as writing 0x45 into a copy of `saw`, and slot 64 on the cut piece gives the same bytes as writing 0x40. Their expectations therefore stay as they are, including the `unavailable` position in the buffered-fragment event. Both variables can become `const`, since nothing writes to them once they are built.

In the new test the waveform for slot 0 arrives whole and must become `DigiPRO 00 - EDGE.syx`, with a detail that names position 0. The name pins the two-digit padding at zero, and the detail shows that zero is treated as a real position. The waveform for slot 63 arrives as a first piece of 3999 message bytes and one continuation. This matters because a held piece has its slot read before the message is complete, which is probably a separate check from the one made on a whole message. The test expects the joined item to equal the uncut message byte for byte and the `digipro.receive.fragmentsJoined` event to carry position 63.

The message for slot 64 comes last and is complete, unlike the cut piece in the existing test. Its length and checksum are right, so only the position can fail. It must be kept unchanged under `DigiPRO response (invalid).syx`, and its detail must say that the message is for position 64 while positions run from 0 to 63. I compare the whole text through `failureText`, so that a wrong number in the explanation is caught too.

The test also requires exactly three items, because only waveform traffic arrives and there is nothing to put into a raw item. It checks the failed state and the invalid send method for each of the three, and it expects two validated events and one invalid event. I leave the detail of the joined waveform unchecked, since the slot limit does not depend on its wording. The receiver itself needs no change: these cases describe the range that its own refusal text already states.

@@ -32,6 +32,13 @@
     // been injected.
     for (std::size_t i = 0; i < messages.size(); ++i) rig.wire().injectAfter(i * 10ms, messages[i]);
     rig.runFor(messages.size() * 10ms);
+}
+
+// The same message for another slot. The checksum leaves the position out, so a valid waveform
+// stays valid for every slot from 0 to 63.
+Bytes withSlot(Bytes message, int slot) {
+    message[DigiPROWaveform::positionIndex] = static_cast<uint8_t>(slot);
+    return message;
 }
 
 std::string failureText(const std::string& label, const std::string& what) {
@@ -47,10 +54,8 @@
     // One flipped bit in the payload leaves the length intact, so the waveform fails on its
     // checksum.
     damaged[500] ^= 0x01;
-    Bytes noSlot = saw;
-    // Byte 9 carries the slot: going by the expected text, this value names position 69, outside 0
-    // to 63.
-    noSlot[9] = 0x45;
+    // Position 69 is outside 0 to 63, so this copy belongs to no slot.
+    const Bytes noSlot = withSlot(saw, 69);
     // The square waveform in two pieces, the first starting the message and the second continuing
     // it.
     const auto squarePieces = SimulatedDigiPROEmitter::split(square, 3999, 3027);
@@ -137,10 +142,9 @@
 }
 
 TEST(ReceiveDigiPRO, APieceWithoutASlotIsReportedAsUnavailable) {
-    Bytes piece = SimulatedDigiPROEmitter::split(SimulatedDigiPROEmitter::waveform(7, "ABCD"), 3999, 3027)[0];
-    // This value is 64, just past the last slot, so the buffered piece logs its position as
-    // unavailable.
-    piece[9] = 0x40;
+    // Slot 64 is just past the last one, so the buffered piece logs its position as unavailable.
+    const Bytes piece =
+        withSlot(SimulatedDigiPROEmitter::split(SimulatedDigiPROEmitter::waveform(7, "ABCD"), 3999, 3027)[0], 64);
     AppModelRig rig(quietOptions());
     CapturedDiagnostics capture(rig);
     pressReceive(rig);
@@ -154,6 +158,42 @@
     EXPECT_EQ(rig->items()[0].displayName, "DigiPRO response (invalid).syx");
     // The lone piece is kept unchanged as an invalid response named without a slot.
     EXPECT_EQ(rig->items()[0].data, piece);
+}
+
+// Three messages that differ in their slot alone: both ends of the range pass, the next one fails.
+TEST(ReceiveDigiPRO, TheFirstAndLastSlotsAreAcceptedAndTheNextOneIsRefused) {
+    const Bytes first = SimulatedDigiPROEmitter::waveform(0, "EDGE");
+    const Bytes last = withSlot(first, 63);
+    const Bytes pastLast = withSlot(first, 64);
+    // The last slot's waveform comes in two pieces, so the join has to accept its position too.
+    const auto lastPieces = SimulatedDigiPROEmitter::split(last, 3999, 3027);
+
+    AppModelRig rig(quietOptions());
+    CapturedDiagnostics capture(rig);
+    pressReceive(rig);
+    arrive(rig, {first, lastPieces[0], lastPieces[1], pastLast});
+    ASSERT_TRUE(stopReceiveAndFinish(rig));
+
+    const auto& items = rig->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].displayName, "DigiPRO 00 - EDGE.syx");
+    EXPECT_EQ(items[0].data, first);
+    EXPECT_EQ(items[0].detail, "DigiPRO position 0: 7027 bytes; length, checksum, and payload packing verified.");
+    EXPECT_EQ(items[1].displayName, "DigiPRO 63 - EDGE.syx");
+    EXPECT_EQ(items[1].data, last);
+    EXPECT_EQ(items[2].displayName, "DigiPRO response (invalid).syx");
+    EXPECT_EQ(items[2].data, pastLast);
+    EXPECT_EQ(items[2].detail,
+              failureText("DigiPRO (EDGE) failed validation: ",
+                          "The DigiPRO waveform message is for position 64, but waveform positions run from 0 to 63."));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].displayName);
+        EXPECT_EQ(items[i].state.is<State::Failed>(), i == 2);
+        EXPECT_EQ(items[i].sendMethod.is<TransferSendMethod::Invalid>(), i == 2);
+    }
+    EXPECT_EQ(capture.events("digipro.receive.fragmentsJoined").at(0).fields.at("position"), "63");
+    EXPECT_EQ(capture.events("digipro.receive.validated").size(), 2u);
+    EXPECT_EQ(capture.events("digipro.receive.invalid").size(), 1u);
 }
 
 // Real instrument dumps, cut at random places by the interface with clock and sensing bytes
